Text in forms is not limited to Windows-1252: rich text may carry Unicode characters such as the minus sign, the non-breaking hyphen, primes or thin spaces. The form fonts have no glyphs for these, so they appear as ImGui's fallback character and a sentence looks damaged. Common typographic spaces, hyphens, dashes, quotes and primes, plus the fraction slash, the bullet and the minus sign, should be drawn with the closest glyph the font has, in the built-in font as well. A font's own glyph takes precedence. Characters without such a likeness keep the fallback character and its width.

A form's fonts are filled from 8-bit characters. FontFace::Render takes a single 8-bit code, so a desktop font probably holds nothing beyond Windows-1252. The text is wider than that: the rich text reader turns \uN into UTF-8, and the splash form hands such a document to its RichTextView. A character without a glyph gets ImGui's fallback character, normally a question mark. For a foreign script that is honest, but for a minus sign or a non-breaking hyphen it is needless, because the font already has a glyph that looks nearly the same.

Rendering the real characters would be the thorough answer, but the font source's interface only accepts 8-bit codes, and changing it reaches beyond this file. Replacing the characters in the text before drawing is also possible. However, every place that draws or measures would then have to do it, and input fields would hold altered text. The font is the better place: ImFont::AddRemapChar points one code point at the glyph of another, so drawing and measuring both follow and the strings stay as they are. It also needs no extra room in the atlas.

The timing is fixed by ImGui. AddRemapChar works on the lookup tables that Build creates, so the call has to come after io.Fonts->Build(). EnsureFonts already writes the faces' ascent and descent back at that point, and the stand-ins fit right after that loop. They have to be applied to every entry of fonts_, not to metrics, because metrics only holds the fonts that came from a desktop face. Since the whole atlas is rebuilt when a font is added, the stand-ins are applied again with each rebuild.

I keep the list as a table of code point ranges with the glyph that serves for them. A font's own glyph must win, so a code point is remapped only when FindGlyphNoFallback finds nothing for it. This check lets the table include curly quotes, the two common dashes and the bullet, which are Windows-1252 characters but probably absent from ImGui's built-in font. Those rows come first, because later rows refer to them: U+2015 uses U+2014, which in a poorer font may itself already be a hyphen. A row whose glyph is missing is skipped, so nothing is remapped to an empty slot.

There is one trap in AddRemapChar. Remapping a code point beyond the end of the tables lengthens them, and the new entries in between get an advance of -1. The largest Windows-1252 code point is U+2122, so remapping U+2212 would leave code points such as U+2190 with that negative advance. Today U+2190 lies past the table and is measured with FallbackAdvanceX. Without care, a line with arrows would be measured too narrow while still being drawn at full width. So I finish by setting each negative entry of IndexAdvanceX to FallbackAdvanceX, which gives those characters the same width as before.

Take the text "3 − 2" with U+2212 in a desktop font. Under the present lines the lookup finds no glyph, so it appears as "3 ? 2" and the middle character is as wide as the fallback. With the stand-ins, U+2212 shares the glyph and advance of U+2013, so it appears as "3 – 2". For the built-in font, assuming it lacks U+2014, an em dash now shows as the fallback and will show as the hyphen 0x2D; U+2015 then follows it to the same hyphen.

I leave accented letters outside Windows-1252 alone. Drawing them as bare letters would change words and names, whereas punctuation keeps its meaning. One consequence is that the font also serves any other text in the form, so a file name with U+2011 looks as if it had a plain hyphen. Only the display is affected, and a similar-looking hyphen is still more readable than a fallback character.

A test should build a form's fonts through Measure and compare widths: U+2212 as wide as U+2013, U+2011 as wide as the hyphen, and U+2190 still as wide as a character far beyond the tables. It should also check that U+2014 keeps its own width in a desktop face that has it. A fake font source that opens no face would cover the built-in font, where U+2014 and U+2015 should have the same width.

@@ -81,6 +81,37 @@
   }();
   return ranges.data();
 }
+
+// Characters from first to last that are drawn with the glyph of another one
+// where a font has none of their own.
+struct StandIn {
+  ImWchar first;
+  ImWchar last;
+  ImWchar glyph;
+};
+
+// Only marks that keep their meaning in the other shape; letters are left out. The order counts: a
+// glyph named by a later row may itself come from an earlier one.
+constexpr StandIn kStandIns[] = {
+    // Windows-1252 has these, but a plain font may not.
+    {0x2013, 0x2014, 0x2D},  // en and em dash: hyphen
+    {0x2018, 0x2019, 0x27},  // single quotes: apostrophe
+    {0x201A, 0x201A, 0x2C},  // low single quote: comma
+    {0x201C, 0x201E, 0x22},  // double quotes: straight quote
+    {0x2022, 0x2022, 0xB7},  // bullet: middle dot
+    // These are outside Windows-1252.
+    {0x2000, 0x200A, 0x20},      // spaces of fixed widths: blank
+    {0x202F, 0x202F, 0x20},      // narrow no-break space: blank
+    {0x2010, 0x2011, 0x2D},      // hyphen, non-breaking hyphen: hyphen
+    {0x2012, 0x2012, 0x2013},    // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},    // horizontal bar: em dash
+    {0x201B, 0x201B, 0x2018},    // reversed single quote: left quote
+    {0x201F, 0x201F, 0x201C},    // reversed double quote: left quote
+    {0x2032, 0x2032, 0x27},      // prime: apostrophe
+    {0x2033, 0x2033, 0x22},      // double prime: straight quote
+    {0x2044, 0x2044, 0x2F},      // fraction slash: slash
+    {0x2212, 0x2212, 0x2013},    // minus sign: en dash
+};
 
 // A glyph of a desktop face waiting for its place in the atlas.
 struct PendingGlyph {
@@ -117,6 +148,22 @@
     pending.push_back(std::move(g));
   }
   return font;
+}
+
+// Gives a font its stand-ins. Only for a built font: the build makes the
+// lookup tables that are changed here.
+void AddStandIns(ImFont& font) {
+  for (const StandIn& s : kStandIns) {
+    if (font.FindGlyphNoFallback(s.glyph) == nullptr) continue;
+    for (int code = s.first; code <= s.last; ++code) {
+      const ImWchar c = ImWchar(code);
+      if (font.FindGlyphNoFallback(c) == nullptr) font.AddRemapChar(c, s.glyph);
+    }
+  }
+  // A remap past the end of the tables lengthens them and leaves -1 as the width of the characters
+  // in between. Those are drawn as the fallback character and must measure like it.
+  for (float& advance : font.IndexAdvanceX)
+    if (advance < 0.0f) advance = font.FallbackAdvanceX;
 }
 
 // Copies the pending glyphs' coverage into the built atlas.
@@ -332,7 +379,8 @@
   // back to.
   if (fonts_.empty()) fonts_.push_back({FormFontKey{"Arial", 13, false, false}, nullptr});
   // Each font is the desktop's face of its name, style and size; a name the
-  // desktop cannot resolve falls back to ImGui's built-in font.
+  // desktop cannot resolve falls back to ImGui's built-in font. Marks that
+  // either kind lacks get stand-ins after the build.
   std::vector<PendingGlyph> pending;
   // Kept aside because the build sets each font's ascent and descent from the built-in source
   // font; the face's own are written back after it.
@@ -364,6 +412,7 @@
     // ImGui counts descent as negative: a face's 3 is stored as -3.
     m.font->Descent = -float(m.descent);
   }
+  for (const FontEntry& f : fonts_) AddStandIns(*f.imgui);
   if (backend_ready_) ImGui_ImplOpenGL3_CreateFontsTexture();
   fonts_built_ = true;
 }
